The save-failure tests stop as soon as a failed save has been reported and the earlier content is found intact. None of them checks what happens when the user clears the cause and saves again, which is the natural next step after an error box. Please extend these tests so that, once the obstacle is removed, the save that failed is repeated. It should succeed, the document should hold the new content, no further box should appear and no stray files should be added. The existing checks must stay, and the program's behaviour must not change.

The save-failure tests end at the moment of failure. In the settings-folder test, the last checks are that the good file still equals its earlier bytes and that the folder lists exactly one file. In the data-driven test, the last check is that the folder holds only models.conf, skipped for the refused rename. In the test where a folder takes the document's place, the last checks are that the file named inside still reads "kept" and that no models.conf* file remains. After that, each function simply returns.

The gap is what follows a failure. A user who reads that the disk is full or the folder is read-only fixes that and saves again. If a failed save left something behind that blocks the next one, such as remembered error state, none of these final checks would notice. Nothing here suggests that the program has such a fault. The point is that the tests do not establish the recovery, although they already build every obstacle needed to check it.

I prefer extending the existing tests to writing a separate recovery test. A separate test would have to construct the read-only folder, the size limit and the interrupted save a second time, and it would drift from the originals. At the end of each present test the failure has just happened and the first file is known, so the repeated save starts from exactly the state I care about. For the writeConfiguration cases I use a fresh QSaveFile, because a new save in the program most likely creates a new one, and reusing a device whose commit has failed would test Qt more than this code.

In the data-driven test, the repeated save should write the same document that failed. That does not hold yet for the row with the 64-byte limit: its branch passes an inline object whose classes array contains sampleDocument(), and replacement is not touched. I therefore assign that object to replacement first and pass replacement to writeConfiguration. The bytes written under the limit are the same as before, so the row still provokes the same failure, and the shared code at the end can use replacement for every row.

That row shows the difference well. At present, the test is finished once the folder lists models.conf alone. With the new checks, the object whose classes array holds the sample is saved again, the file must parse back to that object, the number of boxes must still be 1, and the folder must again list models.conf alone. A writer that failed every save after the first error would pass the present test and fail the new one.

The refused rename needs care. The existing comment says that a temporary file may remain in the read-only folder, so I cannot demand that models.conf is the only file there. Instead I record the folder listing before the repeated save and compare it with the listing afterwards. This tolerates an old leftover but catches a new one, and it works for every row without another condition. Where the process can write into read-only folders, the row is probably skipped before it gets this far, which is fine.

Order matters in the settings-folder test. Its file count of 1 relies on the custom document's path being a directory, so both repeated saves have to come after that check. The large document goes first, now without the size limit. Then rmdir removes the folder at the custom path. I choose rmdir over a recursive removal because it also fails if the refused save put anything inside. The custom document can then be saved, and the folder must list 2 files. In the folder-in-place test the directory does contain a file, so removeRecursively is the right call there.

I compare contents by parsing the bytes with QJsonDocument instead of loading them through the configuration functions, so that a fault in the loader cannot hide a fault in the writer. The count of boxes is checked after each recovery, because a save that succeeds but still shows an error would confuse the user just as much. The comment at the top of the file describes what the failure tests verify, so it should mention the successful save as well. Only test code is involved, and I still have to run the suite to confirm that the new checks hold.

@@ -6,7 +6,7 @@
  * dialogs.messages to be compared word for word. Data-driven tests pair a _data slot that supplies
  * rows with the slot that fetches them. Save failures are provoked with read-only folders, a
  * lowered file size limit, or callbacks given to InterruptedSaveFile, and the tests then check
- * that the earlier bytes survive.
+ * that the earlier bytes survive and that the same save succeeds once the obstacle is gone.
  */
 #include "common/fileaccess.h"
 #include "common/testenvironment.h"
@@ -318,6 +318,18 @@
         // Only the good file remains in that folder (the custom path is a directory, which
         // QDir::Files skips), so no temporary file is left behind.
         QCOMPARE(QDir(QFileInfo(good).absolutePath()).entryList(QDir::Files).size(), 1);
+
+        // Without the limit the same document replaces the earlier one.
+        QVERIFY(saveConfigurationFile(big, Key::prettyPrintersDocument));
+        QCOMPARE(QJsonDocument::fromJson(readAll(good)).object(), big);
+        // rmdir removes only an empty folder, so the refused save left nothing inside; with the
+        // folder gone, the custom document can be saved too.
+        QVERIFY(QDir().rmdir(path));
+        QVERIFY(saveConfigurationFile(sampleDocument(), Key::customPrettyPrintersDocument));
+        QCOMPARE(QJsonDocument::fromJson(readAll(path)).object(), sampleDocument());
+        // Still the one box of the failed save, and just the two documents in the folder.
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(QDir(QFileInfo(good).absolutePath()).entryList(QDir::Files).size(), 2);
     }
 
     // Every way a save can fail after the document was there keeps that
@@ -383,7 +395,8 @@
             // A small document sits in the write buffer until it is flushed.
             limit.emplace(64);
             QSaveFile file(path);
-            ok = writeConfiguration(QJsonObject{{Key::classes, QJsonArray{sampleDocument()}}}, file);
+            replacement = QJsonObject{{Key::classes, QJsonArray{sampleDocument()}}};
+            ok = writeConfiguration(replacement, file);
         } else {
             // The limit is set partway through, so the first bytes go out and later ones fail.
             InterruptedSaveFile file(path, [&] { limit.emplace(4096); });
@@ -408,6 +421,15 @@
         // folder.
         if (!failure.contains(QLatin1String("read-only while writing")))
             QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("models.conf")});
+
+        // With the obstacle gone, the same save goes through and adds no box. The listing is
+        // compared with the one before, since a refused rename may have left a file there.
+        const QStringList listed = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        QSaveFile again(path);
+        QVERIFY(writeConfiguration(replacement, again));
+        QCOMPARE(QJsonDocument::fromJson(readAll(path)).object(), replacement);
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), listed);
     }
 
     // The document's place taken by a folder between opening and committing:
@@ -435,6 +457,15 @@
         QCOMPARE(readAll(QDir(path).filePath(QStringLiteral("inside"))), QByteArray("kept"));
         // The temporary file is gone.
         QCOMPARE(QDir(env.path()).entryList(QStringList{QStringLiteral("models.conf*")}, QDir::Files), QStringList());
+
+        // With the folder removed, the same document is saved in its place and adds no box.
+        QVERIFY(QDir(path).removeRecursively());
+        QSaveFile again(path);
+        QVERIFY(writeConfiguration(sampleDocument(), again));
+        QCOMPARE(QJsonDocument::fromJson(readAll(path)).object(), sampleDocument());
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(QDir(env.path()).entryList(QStringList{QStringLiteral("models.conf*")}, QDir::Files),
+                 QStringList{QStringLiteral("models.conf")});
     }
 
     void groupNames()
